The room streams benchmark repeats the same request code at each call. All four kinds of POST spell out the session header and the JSON content type, and all five status checks repeat the same two-part condition. The slot, heartbeat and events paths are each joined by hand from the room's code. A change to how the bench talks to the service has to be made in several places, and one is easily missed. State each of these conventions once. The requests sent, the failures counted, the setup error messages and the printed figures must stay as they are.

The benchmark sends four kinds of POST: it creates a room, joins it, sets the host's relic through the slot route, and beats a member's heartbeat. Each of them calls `Post` with a path, `as(...)` around a member's token, a body and the literal "application/json". Only the path, the token and the body differ, yet the differing parts sit in the middle of the repeated ones. The reader has to compare four calls to see that they follow one convention.

The check after each request is repeated as well. `!created || created->status != 200` comes back under the names `joined`, `res` and `beat`, and once more for the side client's GET, so it stands in five places. Both halves matter: an `httplib::Result` without a response must not be dereferenced, and a response with another status is still a failure. A sixth request written in a hurry could easily drop the first half and crash just when the service stops answering under load.

The third repetition is the room's path. The prefix "/api/team/rooms/" is joined to `code` and a suffix for "/slot", for "/heartbeat?visible=1&ingame=0" and for "/events". The last of these goes to `open_event_stream` rather than to the HTTP client, so a helper for POSTs alone would not cover it. The path depends only on the room, so `Room` is the natural owner, and a small `path` member keeps the struct an aggregate that `std::vector<Room>` can still default-construct.

For the POSTs I add `post_as`, which takes the client, the token, the path and the body, and returns the `httplib::Result` unchanged. Returning a plain bool would be shorter at three of the calls, but the create call needs `created->body` to read the room's code. Taking a `json` value instead of text is also tempting, since three calls end in `.dump()`. The heartbeat sends an empty body, though, and a default `json` would be dumped as "null", which changes what the service receives. So the body stays a string, and an empty one is the default.

The check becomes `succeeded`, separate from `post_as`, because the side client's request is a GET and needs the same test. I do not fold the failure handling into it. During setup, a failure prints "create failed" or "join failed" and returns 1. In the changers it increments `failed_requests`, and a failed slot request also skips the rest of that room's round through `continue`. One helper that handled all of these would need flags for the differences, and the call sites would say less than they do now.

Take a room whose code is "AB12". Today the changer joins "/api/team/rooms/" + "AB12" + "/slot" and posts a body such as {"relic":"古纪 S1"} with the host's cookie and the JSON content type. With `room.path("/slot")` and `post_as`, the path is again "/api/team/rooms/AB12/slot", and the cookie, body and content type are the same. The heartbeat's path becomes "/api/team/rooms/AB12/heartbeat?visible=1&ingame=0" in both forms, with an empty body in both.

Now suppose that the slot request for that room is answered with 404. The present condition finds a response, sees that 404 differs from 200, increments `failed_requests` and continues with the next room. `succeeded` returns false for it, so the negated check takes the same branch. If no answer arrives at all, the present condition is true at its first half. `succeeded` likewise stops at the empty result before it reads `status`, so the count still rises by one and nothing is dereferenced.

Timing deserves a look, because this program exists to measure delays. `Change::sent` is taken while `change` is initialised, before the arguments of the request are built, and that order stays. The path, the headers and the dumped body are still made after the timestamp, as they are now. The only extra work is an ordinary function call, which is negligible next to a request over a socket. In the side client only the condition after the GET changes, so its latency sample still covers the same request.

Both loops over rooms also index `rooms[r]` again and again. I bind it to a reference named `room`, which makes the calls short enough to read at a glance. In the setup loop the reference is mutable, since the loop fills `members` and `code`; in the changers it is const, since they only read the room. The vector has its full size before the loop starts and does not grow in these lines, so the references stay valid. The heartbeat loop sits inside the same iteration and can use the changers' reference.

This is a benchmark program, so I see no reason to add a unit test for three tiny helpers. What has to be confirmed is that it still builds and that a short run still creates and joins its rooms, opens its streams and reports no failed requests. Stopping the service during a run would exercise the empty-result half of `succeeded`. Nothing outside this file needs to change, because the helpers are local to it and the requests themselves stay the same.

@@ -86,9 +86,24 @@
   return {{"Cookie", "cv_session=" + token}};
 }
 
+// Each POST is sent as JSON, the heartbeat with its empty body too. The caller gets the whole
+// result, since creating a room needs the answer's body.
+httplib::Result post_as(httplib::Client& cli, const std::string& token, const std::string& path,
+                        const std::string& body = "") {
+  return cli.Post(path, as(token), body, "application/json");
+}
+
+// False when no answer came at all, as well as for any status but 200.
+bool succeeded(const httplib::Result& res) {
+  return res && res->status == 200;
+}
+
 struct Room {
   std::string code;
   std::vector<std::string> members;  // tokens; the host first
+
+  // The path of one of the room's own routes, given with its slash: "/slot", "/events".
+  std::string path(const std::string& route) const { return "/api/team/rooms/" + code + route; }
 };
 
 // Takes its own copy to sort and returns the value at index p * n, capped at the last one. With
@@ -226,15 +241,15 @@
   {
     auto setup = client_of(port);
     for (int r = 0; r < rooms_count; ++r) {
-      for (int s = 0; s < seats; ++s) rooms[r].members.push_back(tokens[r * seats + s]);
-      auto created = setup.Post("/api/team/rooms", as(rooms[r].members[0]),
-                                json{{"name", "车" + std::to_string(r)}, {"era", "古纪"}}.dump(), "application/json");
-      if (!created || created->status != 200) return std::fprintf(stderr, "create failed\n"), 1;
-      rooms[r].code = json::parse(created->body)["room"]["code"];
+      Room& room = rooms[r];
+      for (int s = 0; s < seats; ++s) room.members.push_back(tokens[r * seats + s]);
+      auto created = post_as(setup, room.members[0], "/api/team/rooms",
+                             json{{"name", "车" + std::to_string(r)}, {"era", "古纪"}}.dump());
+      if (!succeeded(created)) return std::fprintf(stderr, "create failed\n"), 1;
+      room.code = json::parse(created->body)["room"]["code"];
       for (int s = 1; s < seats; ++s) {
-        auto joined = setup.Post("/api/team/rooms/join", as(rooms[r].members[s]), json{{"code", rooms[r].code}}.dump(),
-                                 "application/json");
-        if (!joined || joined->status != 200) return std::fprintf(stderr, "join failed\n"), 1;
+        auto joined = post_as(setup, room.members[s], "/api/team/rooms/join", json{{"code", room.code}}.dump());
+        if (!succeeded(joined)) return std::fprintf(stderr, "join failed\n"), 1;
       }
     }
   }
@@ -245,7 +260,7 @@
     for (const auto& token : room.members) {
       // Spread over loopback addresses, as many players would be: one address has a cap.
       std::string from = "127.0.1." + std::to_string(1 + opened++ / streams_per_address);
-      int fd = cv_test::open_event_stream(port, "/api/team/rooms/" + room.code + "/events", token, from);
+      int fd = cv_test::open_event_stream(port, room.path("/events"), token, from);
       if (fd < 0) return std::fprintf(stderr, "stream failed\n"), 1;
       listeners.add(fd, room.code);
     }
@@ -275,12 +290,12 @@
         for (int r = t; r < rooms_count && holding; r += change_threads) {
           // Rooms spread over the second, as independent rooms would be.
           std::this_thread::sleep_until(round_start + r * (change_every / rooms_count));
-          Change change{rooms[r].code, "古纪 S" + std::to_string(seq), Clock::now()};
-          auto res = cli.Post("/api/team/rooms/" + rooms[r].code + "/slot", as(rooms[r].members[0]),
-                              json{{"relic", change.marker}}.dump(), "application/json");
+          const Room& room = rooms[r];
+          Change change{room.code, "古纪 S" + std::to_string(seq), Clock::now()};
+          auto res = post_as(cli, room.members[0], room.path("/slot"), json{{"relic", change.marker}}.dump());
           // A failed change is not recorded, so no frames are expected for it; the room's
           // heartbeats also wait for the next round.
-          if (!res || res->status != 200) {
+          if (!succeeded(res)) {
             ++failed_requests;
             continue;
           }
@@ -292,9 +307,8 @@
             auto& due = next_beat[r * seats + s];
             if (Clock::now() < due) continue;
             due = Clock::now() + heartbeat_every;
-            auto beat = cli.Post("/api/team/rooms/" + rooms[r].code + "/heartbeat?visible=1&ingame=0",
-                                 as(rooms[r].members[s]), "", "application/json");
-            if (!beat || beat->status != 200) ++failed_requests;
+            auto beat = post_as(cli, room.members[s], room.path("/heartbeat?visible=1&ingame=0"));
+            if (!succeeded(beat)) ++failed_requests;
           }
         }
       }
@@ -307,7 +321,7 @@
     while (holding) {
       auto began = Clock::now();
       auto res = cli.Get("/api/team/lobby", as(tokens.back()));
-      if (!res || res->status != 200) ++failed_requests;
+      if (!succeeded(res)) ++failed_requests;
       side_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
       std::this_thread::sleep_until(began + side_request_every);
     }
